The scene tests stop at lit tiles, balls, one shadow and an OBJ, although a frame's draw list and the renderer offer more that a player sees. Please extend them to read back from the window three more things. Switching the shadow map off removes a block's shadow, and giving it a size again brings the shadow back. A ghost ball shows what is behind it and casts no shadow. A conveyor's chevrons show and move, and a crumbling tile's cracks show, while a plain tile drawn after them stays unmarked. The existing checks should keep their limits.

The opening comment of these tests lists what they read back: a textured floor, the end tile, the ball, a tile's shadow, an OBJ with its files, and the box for a missing OBJ. The draw list carries more than that. SceneDrawList has ghosts, SceneItem has belt and cracks, and BallRenderer has setShadowMapSize, where 0 means no shadow map. A regression in any of these would change what a player sees, so each deserves a read-back from the window.

The contracts are stated well enough in the headers to test without knowing the shaders. Ghosts are drawn see-through, after everything else, and cast no shadow. A belt is a direction on the ground, a distance run and a 1 for a belt. Cracks go from 0 for sound to 1 for about to give way. I keep to these statements and do not fix a chevron's period, a ghost's alpha or the shape of a crack, because none of those is promised.

For the shadow map I use the same block, camera and shadowed spot as the existing shadow test, at (-1.4, 0, -1.3). The bare floor is measured first and then the block is added. The default map must shade the spot to below 0.6 of the bare brightness, which is the limit the existing test already uses. If the bare floor reads 0.8, for example, a shaded reading must be under 0.48, and a reading without shadows must lie between 0.77 and 0.83.

After that the size goes to 0, then to 2048, then back to 0. Going through 0 twice matters, because the first 0 follows the start-up map and the second follows a map that was made later. A renderer that kept sampling an old texture would pass one of these and could fail the other. I check only the shadowed spot at 2048. Acne on lit floor depends on resolution and bias, and the existing test already covers it at the default size.

The ghost needs two scenes, because its two promises need different light. For the missing shadow I keep the default sun at (40, 80, 30). A ball whose centre is 1.5 above the floor throws its shadow centre 1.5 * 40 / 80 = 0.75 towards -x and 1.5 * 30 / 80 = 0.5625 towards -z. The probe at (-0.75, 0, -0.56) is therefore practically at the centre of that shadow. From the camera at (-6, 6, -6) the ball itself appears well above this spot, so it does not cover the probe.

A check that a shadow is absent can pass for the wrong reason, for instance because the probe is misplaced. So I move the same ball from ghosts to balls and require the spot to fall below 0.6 of the bare brightness. If the geometry were wrong, that second check would fail and its message would say so. Swapping the two vectors keeps the transform and colour identical, so the only difference between the two frames is which list holds the ball.

For transparency I place a green wall behind a ball and read the centre of the window three times: the wall alone, a solid ball in front of it, and a ghost in its place. The ghost must be redder than the wall alone and greener than the solid ball, each by 0.05. With a ball green of 0.3, a wall green of 0.9 and an alpha of one half, the mix would be about 0.6, far from both limits. An opaque ghost would fail the green check, and a missing one would fail the red check.

That comparison needs surfaces that show their colours as they are. The OBJ test already sets up such light by hand, with the sun colour at zero and full ambient. I move those values into a small helper returning a SceneLight and use it in the OBJ test, the wall scene and the markings test. The OBJ test keeps exactly the same sunColor and ambient, and its other light field keeps its default.

For markings I put three equal grey tiles side by side in one frame: a belt, a cracked tile and a plain one, drawn in that order. The renderer remembers the last belt and cracks it sent, so the likely mistake is a mark that stays set for the next item. Having the plain tile last exposes that. Under even light its top should be one flat colour, so its luminance spread must stay below 0.01, while each marked top must exceed the plain one by more than 0.01.

The square I read on each top has a radius of 30 pixels, which makes 61 * 61 = 3721 samples. It has to be that wide to take in a good part of a chevron or crack pattern. From the camera at (0, 7, 4) the tops extend further than 30 pixels from their centres on every side, even for the outer tiles, so no edge or side face enters the square.

That size exposes a weakness in meanAround. It adds luminance and its square into floats and then takes the square root of a small difference. Over thousands of samples, an accumulated error of only 0.0001 in squares - sum * sum becomes a spread of 0.01, the very limit for the plain tile. Accumulating in double removes that risk and leaves the definition of the spread alone. The other way out would be a looser limit, which would also let faint leaked marks through.

To test that the belt runs, I keep the raw pixels of each top, set the distance from 0 to 0.37 and draw again. The belt's pixels must differ and the other two tops must match byte for byte, since nothing about them has changed. An exact match is reasonable for two identical draws in the same context. The value 0.37 is unlikely to be a whole number of chevron periods, where the picture would repeat. Reading the pixels becomes its own helper, which meanAround uses as well, so the rectangle is computed in one place.

The existing shadow test reads brightness twice through the same nested call, and the new tests need that reading too. I give it a name, with the same radius of 2 pixels, and add a fixture method that draws a frame and returns the brightness at a point. All shadow comparisons then sample the same 25 pixels in the same way, and the existing limits of 0.6 and 0.03 stay as they are.

What still has to be confirmed is how strongly the shaders draw chevrons and cracks on a 0.6 grey. A pattern whose spread is under 0.01 would hardly be visible in play, so I consider the limit fair, but it does rest on the drawing being clear. The ghost and markings frames are saved as images like the others, so a person can look at them when a number surprises. The opening comment also has to name the new subjects, since it serves as the summary of what these tests draw.

@@ -1,7 +1,9 @@
 // The scene renderer drawing SceneDrawLists for real, read back from the
 // window: a lit frame with a textured floor, the green end tile and the red
-// ball where their matrices put them; a tile's shadow; an OBJ with its MTL and
-// PNG; and the box that stands in for a missing OBJ. Frames are saved to look at.
+// ball where their matrices put them; a tile's shadow, with and without a
+// shadow map; a ghost ball; a belt's chevrons and a tile's cracks; an OBJ with
+// its MTL and PNG; and the box that stands in for a missing OBJ. Frames are
+// saved to look at.
 #include "game/LevelModels.h"
 #include "physics/Ball.h"
 #include "render/BallRenderer.h"
@@ -31,22 +33,27 @@
 
 float luma(Vec3 c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
 
+// RGBA bytes of the square around `pixel`.
+std::vector<std::uint8_t> squareAround(Vec2 pixel, int radius) {
+    const int side = 2 * radius + 1;
+    return readPixelsRgba(static_cast<int>(pixel.x) - radius, static_cast<int>(pixel.y) - radius, side, side);
+}
+
 // Mean colour (0..1) of the square around `pixel`; `spread` gets the standard
-// deviation of its luminance.
+// deviation of its luminance, summed in double so that a large flat square
+// does not show a spread made of rounding errors.
 Vec3 meanAround(Vec2 pixel, int radius, float* spread = nullptr) {
-    const int side = 2 * radius + 1;
-    const auto rgba =
-        readPixelsRgba(static_cast<int>(pixel.x) - radius, static_cast<int>(pixel.y) - radius, side, side);
+    const auto rgba = squareAround(pixel, radius);
     Vec3 mean(0.0f);
-    float sum = 0.0f, squares = 0.0f;
-    const float n = static_cast<float>(side * side);
+    double sum = 0.0, squares = 0.0;
+    const float n = static_cast<float>(rgba.size() / 4);
     for (size_t i = 0; i < rgba.size(); i += 4) {
         const Vec3 c = Vec3(rgba[i], rgba[i + 1], rgba[i + 2]) / 255.0f;
         mean += c / n;
         sum += luma(c) / n;
         squares += luma(c) * luma(c) / n;
     }
-    if (spread) *spread = std::sqrt(std::max(0.0f, squares - sum * sum));
+    if (spread) *spread = static_cast<float>(std::sqrt(std::max(0.0, squares - sum * sum)));
     return mean;
 }
 
@@ -56,6 +63,17 @@
 }
 
 SceneBall ballAt(Vec3 position) { return {ballModelMatrix(position, Quat(1, 0, 0, 0), 0.5f), {0.9f, 0.3f, 0.2f}}; }
+
+// Full ambient and no sun: surfaces show their colours as they are.
+SceneLight evenLight() {
+    SceneLight light;
+    light.sunColor = Vec3(0.0f);
+    light.ambient = Vec3(1.0f);
+    return light;
+}
+
+// How bright the window shows a world point.
+float brightnessAt(const Camera& camera, Vec3 point) { return luma(meanAround(camera.pixelOf(point), 2)); }
 
 class SceneGl : public GlTest {
 protected:
@@ -68,6 +86,11 @@
     void draw(const SceneDrawList& scene, const Camera& camera) {
         beginFrame({kGlWidth, kGlHeight, Vec3(0.0f), false, true});
         renderer.drawScene(scene, camera.view, library, SceneOptions{});
+    }
+    // Draws a frame and tells how bright it shows a world point.
+    float drawnBrightness(const SceneDrawList& scene, const Camera& camera, Vec3 point) {
+        draw(scene, camera);
+        return brightnessAt(camera, point);
     }
     ModelLibrary library;
     BallRenderer renderer;
@@ -113,16 +136,63 @@
                             {"lit floor on the other side", {2, 0, -3}, false}};
     draw(scene, camera);
     float bare[4];
-    for (int i = 0; i < 4; ++i) bare[i] = luma(meanAround(camera.pixelOf(places[i].point), 2));
+    for (int i = 0; i < 4; ++i) bare[i] = brightnessAt(camera, places[i].point);
     scene.items.push_back(box(library, {0, 1, 0}, {2, 2, 2}, Vec3(0.6f)));
     draw(scene, camera);
     saveWindowPng("scene-shadow");
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(places[i].name);
-        const float seen = luma(meanAround(camera.pixelOf(places[i].point), 2));
+        const float seen = brightnessAt(camera, places[i].point);
         if (places[i].shaded) EXPECT_LT(seen, 0.6f * bare[i]);
         else EXPECT_NEAR(seen, bare[i], 0.03f) << "acne or a stray shadow on a lit surface";
     }
+}
+
+TEST_F(SceneGl, ShadowsGoWithTheShadowMapAndComeBackWithTheNextOne) {
+    const Vec3 spot(-1.4f, 0, -1.3f);  // in the block's shadow
+    const Camera camera = lookFrom({-6, 6, -6}, {0, 0, 0});
+    SceneDrawList scene;
+    scene.items = {box(library, {0, -0.5f, 0}, {20, 1, 20}, Vec3(0.6f))};
+    const float bare = drawnBrightness(scene, camera, spot);
+    scene.items.push_back(box(library, {0, 1, 0}, {2, 2, 2}, Vec3(0.6f)));
+    EXPECT_LT(drawnBrightness(scene, camera, spot), 0.6f * bare) << "no shadow from the map made at the start";
+    struct Step { int size; bool shaded; };
+    for (const Step step : {Step{0, false}, Step{2048, true}, Step{0, false}}) {
+        renderer.setShadowMapSize(step.size);
+        const float seen = drawnBrightness(scene, camera, spot);
+        if (step.shaded) EXPECT_LT(seen, 0.6f * bare) << "no shadow with a map of " << step.size;
+        else EXPECT_NEAR(seen, bare, 0.03f) << "a shadow without a shadow map";
+    }
+}
+
+TEST_F(SceneGl, AGhostLetsWhatIsBehindItThroughAndCastsNoShadow) {
+    const Vec3 spot(-0.75f, 0, -0.56f);  // where the default sun throws the shadow of a ball 1.5 up
+    const Camera above = lookFrom({-6, 6, -6}, {0, 0, 0});
+    SceneDrawList scene;
+    scene.items = {box(library, {0, -0.5f, 0}, {20, 1, 20}, Vec3(0.6f))};
+    const float bare = drawnBrightness(scene, above, spot);
+    scene.ghosts = {ballAt({0, 1.5f, 0})};
+    EXPECT_NEAR(drawnBrightness(scene, above, spot), bare, 0.03f) << "the ghost casts a shadow";
+    scene.balls.swap(scene.ghosts);
+    EXPECT_LT(drawnBrightness(scene, above, spot), 0.6f * bare) << "a solid ball does not shade the spot either";
+
+    // In front of a green wall: the wall alone, a solid ball, then a ghost in its place.
+    SceneDrawList wall;
+    wall.items = {box(library, {0, 0, -3}, {6, 6, 1}, {0.1f, 0.9f, 0.3f})};
+    wall.light = evenLight();
+    const Camera front = lookFrom({0, 0, 5}, {0, 0, 0});
+    const Vec2 centre = front.pixelOf(Vec3(0.0f));
+    draw(wall, front);
+    const Vec3 behind = meanAround(centre, 2);
+    wall.balls = {ballAt(Vec3(0.0f))};
+    draw(wall, front);
+    const Vec3 solid = meanAround(centre, 2);
+    wall.balls.swap(wall.ghosts);
+    draw(wall, front);
+    saveWindowPng("scene-ghost");
+    const Vec3 ghost = meanAround(centre, 2);
+    EXPECT_GT(ghost.r, behind.r + 0.05f) << "the ghost does not show";
+    EXPECT_GT(ghost.g, solid.g + 0.05f) << "the ghost hides the wall";
 }
 
 TEST_F(SceneGl, AnObjShowsItsPngUprightAndItsMaterialColour) {
@@ -138,8 +208,7 @@
     ConsoleCapture quiet;
     SceneDrawList scene;
     scene.items = {{library.load((dir / "m/sign.obj").string()), Mat4(1.0f), Vec3(-1.0f), Vec3(1.0f), 0}};
-    scene.light.sunColor = Vec3(0.0f);  // full ambient and no sun: surfaces show their colours as they are
-    scene.light.ambient = Vec3(1.0f);
+    scene.light = evenLight();
     const Camera camera = lookFrom({0, 0, 7}, {0, 0, 0});
     draw(scene, camera);
     saveWindowPng("scene-obj");
@@ -155,6 +224,36 @@
     }
 }
 
+TEST_F(SceneGl, ABeltRunsItsChevronsAndCracksShowWhileThePlainTileDrawnNextStaysPlain) {
+    SceneDrawList scene;
+    scene.light = evenLight();
+    for (float x : {-3.0f, 0.0f, 3.0f})
+        scene.items.push_back(box(library, {x, 0, 0}, {2.5f, 0.5f, 2.5f}, Vec3(0.6f)));
+    scene.items[0].belt = Vec4(1, 0, 0, 1);
+    scene.items[1].cracks = 1.0f;
+    const Camera camera = lookFrom({0, 7, 4}, {0, 0, 0});
+    const auto topOf = [&](int i) { return camera.pixelOf(Vec3(-3.0f + 3.0f * i, 0.25f, 0.0f)); };
+    const int radius = 30;  // a good part of the top, and nothing beside it
+    draw(scene, camera);
+    saveWindowPng("scene-markings");
+    float spread[3];
+    std::vector<std::uint8_t> before[3];
+    for (int i = 0; i < 3; ++i) {
+        meanAround(topOf(i), radius, &spread[i]);
+        before[i] = squareAround(topOf(i), radius);
+    }
+    EXPECT_GT(spread[0], spread[2] + 0.01f) << "the belt shows no chevrons";
+    EXPECT_GT(spread[1], spread[2] + 0.01f) << "the crumbling tile shows no cracks";
+    EXPECT_LT(spread[2], 0.01f) << "the plain tile took a mark from a tile drawn before it";
+
+    // The belt runs on: its chevrons move and the other tiles stay as they were.
+    scene.items[0].belt.z = 0.37f;
+    draw(scene, camera);
+    EXPECT_TRUE(squareAround(topOf(0), radius) != before[0]) << "the chevrons stand still";
+    for (int i = 1; i < 3; ++i)
+        EXPECT_TRUE(squareAround(topOf(i), radius) == before[i]) << "tile " << i << " changed with the belt";
+}
+
 TEST_F(SceneGl, AnObjectWhoseObjIsMissingIsDrawnAsItsBox) {
     Level level;
     SceneObject& tile = level.addTile(Vec3(0.0f), {3, 1, 3}, {1, 0, 0});
